On the report contents page a selected element moves only one place per click on Move Up or Move Down, so carrying one across the 16-element list is tedious, and the list itself offers no keys or menu.

Please add Move to Top and Move to Bottom buttons. With the list focused, Ctrl+Up and Ctrl+Down should move the element one place, and Ctrl+Shift+Up and Ctrl+Shift+Down to either end. Right-clicking an element should select it and offer all the list's commands. The rules on what may move must stay as they are, whichever way a command is given.

The page can reorder report elements today, but only in the smallest possible step. btnMoveUp calls FModel.MoveUp and btnMoveDown calls FModel.MoveDown, each through Change, and each click shifts the selected element by one row. There are 16 elements, so the distance can be long: an element in row 12, counted from 0, needs twelve clicks to reach the first row.

The list is also passive. It is connected through currentRowChanged, which selects a row in the model, and through itemChanged, which stores a check mark. Nothing in those connections lets the user reorder from the list, so the mouse or the focus has to keep travelling between the element and the buttons beside it.

Three things are therefore needed: a move that goes the whole way, keys that work while the list has the focus, and a context menu on the list. The first needs buttons as well, because a command that exists only as a key or a menu entry is easily missed.

The main risk is having several ways to do the same thing. With a button, a menu entry and a key for each command, three handlers and three enabling rules could drift apart. I prefer one table, ListCommands, which holds for each command its button name, menu caption, keys, the rule that allows it and the function that runs it. The seven rows then drive the button connections, the QShortcut objects, the menu and the enabling of the buttons.

For the long moves I do not want to rearrange the names and marks from the page. TReportModel offers no such operation, but it has Selected, CanMoveUp, CanMoveDown, MoveUp and MoveDown, and its header states that a moved element stays selected. MoveSelectedTo can therefore repeat the single step until the target row is reached or the model refuses. The model stays the only judge of what may move, and the relative order of the other elements is kept, which an exchange of the two end positions would not do.

Take the element in row 12, checked and selected. One click on Move Up takes it to row 11 today, and it will do the same afterwards. Move to Top runs the single step twelve times inside one Change, so the element lands in row 0 and the controls are rewritten once, not twelve times. Move to Bottom takes the same element from row 12 to row 15 in three steps.

Now take an unchecked element in row 5. CanMoveUp answers false for it, so Move to Top is disabled just as Move Up is, and the same rule greys out the menu entry. With nothing selected, Selected is -1 and CanMoveUp and CanMoveDown are both false, so neither loop in MoveSelectedTo can run.

The keys need more care than the buttons. The obvious construction is a QAction with a shortcut that is disabled whenever the move is not allowed, but the key press of a disabled shortcut goes on to the focused widget. QListWidget would then probably treat Ctrl+Up as navigation and step to the neighbouring row, and the next press would move the wrong element. I therefore keep each QShortcut enabled and test Allowed in the handler, so a refused key is consumed and changes nothing.

The shortcuts use Qt::WidgetShortcut with the list as their parent, so they act only while the list itself has the focus. The spin box for the heading level keeps its own handling of the arrow keys. The cost is that the list no longer receives the four combinations Ctrl+Up, Ctrl+Down, Ctrl+Shift+Up and Ctrl+Shift+Down. The plain arrow keys, Home and End are not claimed, so ordinary navigation is unaffected.

For the menu I use customContextMenuRequested and build a fresh QMenu for each request. If the position lies on an item, that row is first selected through Change, so the entries certainly apply to the element under the pointer and their enabled state is computed for it. If it lies on empty space, the current selection stands. The menu is shown with popup and deletes itself when it closes, so no nested event loop runs inside a page that its sheet may release.

The key text in the menu follows a tab character in the caption, which QMenu places in its shortcut column. Giving the menu actions real shortcuts would register the same keys a second time beside the QShortcut objects, so displayed text is the safer choice. Select All, Unselect All and Restore defaults appear in the menu without keys, since they are used rarely.

The two new buttons cannot become class members without touching the header, and they do not need to. They are created with the right panel under the object names btnMoveToTop and btnMoveToBottom, and ButtonOf finds every command's button by name, old and new alike. They occupy a row of their own below Move Up and Move Down, and setTabOrder places them directly after btnMoveDown in the focus chain, because they are created later than the other controls.

The existing buttons keep their effect. Move Up and Move Down still follow CanMoveUp and CanMoveDown in FormEnableControls, only through the table, and the other three commands are always allowed. Every command still goes through Change, so the existing guard against ShowModel's own signals keeps working. The settings are still written only by the store routine, so a long move can be abandoned with the dialog like any other.

Tests should pin the outcome by model state. From a checked element in row 12, clicking btnMoveToTop should give Selected equal to 0 with the other names in unchanged relative order, and btnMoveToBottom should give 15. An unchecked element should stay put for all four key combinations, with the selected row unchanged as well, since that is where a leaking key press would show. The two new buttons should be disabled exactly when Move Up and Move Down are. Tests that send keys probably have to activate the window and focus the list first.

@@ -6,16 +6,24 @@
  * ShowModel runs, FShowing is set so the signals raised by its own updates do not feed back into
  * the model. The settings are read into the model at creation and at each load, and written from
  * it only by the store routine.
+ *
+ * What the user can do to the list as a whole or to its selected element stands in one table,
+ * ListCommands. The buttons, the list's context menu and the keys of the list all run their
+ * commands from there, under the same rule of when a command is allowed.
  */
 #include "windows/PgPrfRpt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -42,6 +50,75 @@
     Label->setFont(font);
 }
 
+// Moves the selected element one place at a time until it stands in Row. The model is asked before
+// each step, so an element that may not move stays where it is, and the others keep their order.
+void MoveSelectedTo(TReportModel& Model, int Row)
+{
+    while (Model.Selected() > Row && Model.CanMoveUp()) Model.MoveUp();
+    while (Model.Selected() < Row && Model.CanMoveDown()) Model.MoveDown();
+}
+
+// The rules of when a command is allowed.
+bool MayMoveUp(const TReportModel& Model)
+{
+    return Model.CanMoveUp();
+}
+
+bool MayMoveDown(const TReportModel& Model)
+{
+    return Model.CanMoveDown();
+}
+
+bool Always(const TReportModel&)
+{
+    return true;
+}
+
+// One command on the list of report elements.
+struct TListCommand {
+    const char* Button;   // object name of the button that runs it
+    const char* Caption;  // its entry in the list's context menu
+    const char* Keys;     // the keys that run it while the list has the focus; nullptr for none
+    bool StartsGroup;     // a separator stands above its menu entry
+    bool (*Allowed)(const TReportModel& Model);
+    void (*Run)(TReportModel& Model);
+};
+
+// In the order of the context menu.
+const TListCommand ListCommands[] = {
+    {"btnMoveUp", "Move &Up", "Ctrl+Up", false, MayMoveUp, [](TReportModel& Model) { Model.MoveUp(); }},
+    {"btnMoveDown", "Move &Down", "Ctrl+Down", false, MayMoveDown, [](TReportModel& Model) { Model.MoveDown(); }},
+    {"btnMoveToTop", "Move to &Top", "Ctrl+Shift+Up", false, MayMoveUp,
+     [](TReportModel& Model) { MoveSelectedTo(Model, 0); }},
+    {"btnMoveToBottom", "Move to &Bottom", "Ctrl+Shift+Down", false, MayMoveDown,
+     [](TReportModel& Model) { MoveSelectedTo(Model, RptElementCount - 1); }},
+    {"btnSelectAll", "Se&lect All", nullptr, true, Always, [](TReportModel& Model) { Model.SelectAll(); }},
+    {"btnUnselectAll", "U&nselect All", nullptr, false, Always, [](TReportModel& Model) { Model.UnselectAll(); }},
+    {"btnRestoreDefaults", "Re&store defaults", nullptr, false, Always,
+     [](TReportModel& Model) { Model.RestoreDefaults(); }},
+};
+
+// The button of a command; the page's constructor makes one for every row of the table.
+QPushButton* ButtonOf(const QWidget* Page, const TListCommand& Command)
+{
+    return Page->findChild<QPushButton*>(QString::fromUtf8(Command.Button));
+}
+
+// Only for a command that has keys.
+QKeySequence KeysOf(const TListCommand& Command)
+{
+    return QKeySequence::fromString(QString::fromUtf8(Command.Keys));
+}
+
+// The caption, with the keys after a tab, which a menu shows in its shortcut column. They are only
+// text there: the keys themselves belong to the list.
+QString MenuText(const TListCommand& Command)
+{
+    const QString caption = QString::fromUtf8(Command.Caption);
+    if (Command.Keys == nullptr) return caption;
+    return caption + QLatin1Char('\t') + KeysOf(Command).toString(QKeySequence::NativeText);
+}
+
 }  // namespace
 
 // Reads the globals WordInstalled and LibreOfficeInstalled at each call, so the model gets their
@@ -52,7 +129,8 @@
 }
 
 // The radio buttons are children of the group box; the label and list are created on the page and
-// moved into the left panel below.
+// moved into the left panel below. The buttons that move an element to either end are made together
+// with the right panel; like the other command buttons they are found by their object names.
 TPgPrfReport::TPgPrfReport(TFormSheet* Sheet, void* TransferRec)
     : TPgCtrlChildForm(Sheet, TransferRec),
       lblRptContents(new QLabel(QStringLiteral("Report Contents:"), this)),
@@ -94,6 +172,12 @@
     r->addWidget(new QLabel(QStringLiteral("Order Report Contents:"), right), row++, 0, 1, 2);
     r->addWidget(btnMoveUp, row, 0);
     r->addWidget(btnMoveDown, row++, 1);
+    auto* toTop = Named(new QPushButton(QStringLiteral("Move to &Top"), right), "btnMoveToTop");
+    toTop->setToolTip(QStringLiteral("Move this step to the TOP of the list"));
+    auto* toBottom = Named(new QPushButton(QStringLiteral("Move to &Bottom"), right), "btnMoveToBottom");
+    toBottom->setToolTip(QStringLiteral("Move this step to the BOTTOM of the list"));
+    r->addWidget(toTop, row, 0);
+    r->addWidget(toBottom, row++, 1);
     r->addWidget(chkRptAppendToExistingDoc, row++, 0, 1, 2);
     r->addWidget(lblHeadingStyle, row, 0);
     r->addWidget(spedtHeadingStyle, row++, 1);
@@ -103,6 +187,9 @@
     r->setRowStretch(row, 1);
 
     prefparts::PlacePanels(this, Splitter, left, right);
+    // Made after the other controls, the two buttons would otherwise not follow Move Down.
+    QWidget::setTabOrder(btnMoveDown, toTop);
+    QWidget::setTabOrder(toTop, toBottom);
 
     // Selecting a row makes it the model's selection; ShowModel's own setCurrentRow emits this
     // signal again, and FShowing makes that call ignore it.
@@ -112,6 +199,29 @@
     // A changed check mark re-evaluates the enabling too, so the move buttons follow it.
     connect(lbxRptContents, &QListWidget::itemChanged, this, [this](QListWidgetItem* Item) {
         if (!FShowing) Change([&] { FModel.SetChecked(lbxRptContents->row(Item), Item->checkState() == Qt::Checked); });
+    });
+    // Runs a list command if its rule allows it now; otherwise nothing changes.
+    const auto run = [this](const TListCommand& Command) {
+        if (Command.Allowed(FModel)) Change([&] { Command.Run(FModel); });
+    };
+    // The context menu works on the element under the pointer, which becomes the selection first; on
+    // empty space the selection stays. The menu is made for each request and deletes itself.
+    lbxRptContents->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbxRptContents, &QListWidget::customContextMenuRequested, this, [this, run](const QPoint& Pos) {
+        if (const QListWidgetItem* item = lbxRptContents->itemAt(Pos)) {
+            const int under = lbxRptContents->row(item);
+            Change([&] { FModel.Select(under); });
+        }
+        auto* menu = new QMenu(lbxRptContents);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TListCommand& command : ListCommands) {
+            const TListCommand* c = &command;
+            if (command.StartsGroup) menu->addSeparator();
+            QAction* action = menu->addAction(MenuText(command));
+            action->setEnabled(command.Allowed(FModel));
+            connect(action, &QAction::triggered, this, [run, c] { run(*c); });
+        }
+        menu->popup(lbxRptContents->viewport()->mapToGlobal(Pos));
     });
     // setChecked in ShowModel does not emit clicked, so these handlers need no FShowing check.
     connect(MSWordRB, &QRadioButton::clicked, this, [this] { Change([this] { FModel.CheckWord(); }); });
@@ -124,11 +234,16 @@
     connect(spedtHeadingStyle, &QSpinBox::valueChanged, this, [this](int Level) {
         if (!FShowing) FModel.SetHeadingLevel(Level);
     });
-    connect(btnMoveUp, &QPushButton::clicked, this, [this] { Change([this] { FModel.MoveUp(); }); });
-    connect(btnMoveDown, &QPushButton::clicked, this, [this] { Change([this] { FModel.MoveDown(); }); });
-    connect(btnSelectAll, &QPushButton::clicked, this, [this] { Change([this] { FModel.SelectAll(); }); });
-    connect(btnUnselectAll, &QPushButton::clicked, this, [this] { Change([this] { FModel.UnselectAll(); }); });
-    connect(btnRestoreDefaults, &QPushButton::clicked, this, [this] { Change([this] { FModel.RestoreDefaults(); }); });
+    // The shortcuts stay enabled even while their command is not allowed: the key press of a disabled
+    // one would go on to the list, which could select another row.
+    for (const TListCommand& command : ListCommands) {
+        const TListCommand* c = &command;
+        connect(ButtonOf(this, command), &QPushButton::clicked, this, [run, c] { run(*c); });
+        if (command.Keys == nullptr) continue;
+        auto* shortcut = new QShortcut(KeysOf(command), lbxRptContents);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [run, c] { run(*c); });
+    }
 
     OnEnableControls = [this] { FormEnableControls(); };
     OnTransferDataToForm = [this] { FormTransferDataToForm(); };
@@ -199,8 +314,10 @@
 void TPgPrfReport::FormEnableControls()
 {
     for (QLabel* label : {lblRptContents, lblRptType}) Bold(label);
-    btnMoveUp->setEnabled(FModel.CanMoveUp());
-    btnMoveDown->setEnabled(FModel.CanMoveDown());
+    // Each command button follows the rule that its menu entry and its keys follow.
+    for (const TListCommand& command : ListCommands) {
+        ButtonOf(this, command)->setEnabled(command.Allowed(FModel));
+    }
     chkRptAppendToExistingDoc->setVisible(true);
     lblHeadingStyle->setVisible(FModel.HeadingVisible());
     spedtHeadingStyle->setVisible(FModel.HeadingVisible());
